Connecting by host name can run well past the caller's timeout, because the time the name takes to resolve is not counted and the connect then gets the full timeout again. Separately, a very long timeout such as `std::chrono::milliseconds::max()`, the natural way to say "no practical limit", overflows and makes connects, sends, reads and TLS starts see a deadline that has already passed. Time spent on the lookup should come off what is left for connecting, and very long timeouts should give a deadline far in the future. Ordinary timeouts must behave as before.

`LineChannel` gives each operation a relative timeout and hands the stream an absolute deadline. The conversion is written out as `Clock::now() + timeout` in five places: the connect by address, `send`, `readReply`, `startTls` and `startTlsAfterGoAhead`. Two things are wrong with how the deadline comes about. One concerns when it is taken, and the other concerns the addition itself.

The first problem is in the connect by name. It calls `resolveHost`, and on success it returns `connect(addresses, timeout)` with the untouched `timeout`. The address overload only then reads the clock, so the deadline starts after the lookup has finished. The header says that the addresses are tried in turn, all within `timeout`, and a caller who passes ten seconds surely expects that to bound the call as a whole.

Take a timeout of 10 s, a lookup that needs 6 s and a single address that never answers. Today the lookup uses 6 s, the address overload then sets a deadline 10 s ahead, and the call returns `Timeout` after about 16 s. If the deadline is fixed before the lookup, the connect receives the remaining 4 s and the call ends after about 10 s. The excess today equals the duration of the lookup, so it is largest when the resolver is struggling, which is when a bound matters most.

The second problem is arithmetic. `Clock` is `std::chrono::steady_clock`, which usually counts nanoseconds in a signed 64-bit integer. Adding a `milliseconds` value to a time point converts it to that unit first, which multiplies it by 1,000,000. For `milliseconds::max()` the product does not fit, and signed overflow is undefined behaviour. Where the multiplication wraps, the result is -1,000,000 ns, so the deadline lies one millisecond before the current time. A caller who asks for the longest possible wait then probably gets `Timeout` almost at once.

I want both corrected by a single rule for turning a timeout into a deadline, because the same expression stands in five places and a check in only one of them would leave the others wrong. A small function in the anonymous namespace, `deadlineAfter`, suits this: it needs no member state, and the class declaration stays as it is.

The function has to detect the overflow without causing it. Comparing `timeout` directly with `Clock::time_point::max() - now` looks right, but the comparison converts both durations to their common type, which is the finer unit, and overflows in the same way. So I convert the remaining range down to milliseconds with `duration_cast` and compare there. If `timeout` is at least that large, the deadline becomes `Clock::time_point::max()`; otherwise the plain sum is safe, because the truncated range is never larger than the real one.

I considered a fixed ceiling instead, for example a limit of some days on every wait. It would be shorter to write, but it would silently shorten a timeout that works today and would introduce a number that somebody has to justify. Saturating at the clock's own maximum leaves every timeout that the clock can represent with the sum it has now. With nanosecond ticks the limit is roughly 292 years, so no realistic finite timeout reaches it.

At the other end, `milliseconds::min()` overflows for the same reason. A negative timeout carries no more meaning than zero, since the time is already up in both cases. `deadlineAfter` therefore returns the current time for anything at or below zero. For zero this is the value that the present expression gives, and for a small negative value the deadline moves from slightly in the past to the present moment, which still leaves no time to wait.

For the connect by name I take the deadline as the first step and compute the remainder once the addresses are there. The address overload accepts a duration, so the remainder has to become a timeout again. Calling `stream_.connect` directly with the deadline would avoid that, but it would duplicate the failure mapping and the clearing of `error_` that the overload already does. Passing on the remaining time keeps these two steps in one place, and the cost is two more readings of the clock.

Rounding matters in that conversion. With a 1 ms timeout and an address literal that is parsed within a few microseconds, about 0.99 ms remain. Truncation would turn that into 0 ms and leave the connect no time at all. I therefore round up with `std::chrono::ceil`, which yields 1 ms and overshoots the original deadline by less than a millisecond. The language level is not an obstacle, since the code already uses `if` with an initialiser, which is C++17 as well.

If the lookup consumes more than the whole timeout, the remainder is zero or negative, and `deadlineAfter` turns it into the current moment. I still hand it to the address overload instead of returning `fail(ETIMEDOUT)` on my own. The stream is documented to report `ETIMEDOUT` when the time ran out and `ECANCELED` when the thread's cancel signal was raised, so leaving the decision to it means that a cancellation raised during the lookup can still come back as `Cancelled`. A failed lookup keeps its present handling: the channel is closed and the resolver's code goes through `fail`, even when the time is up too.

There is a limit to what this achieves. `resolveHost` takes no deadline, so a resolver that blocks for longer than the timeout still holds the call until it returns. What goes away is the second full timeout on top of it. Interrupting the lookup would need another kind of resolver call, which is a separate matter, and the comment in the connect by name should state the limit honestly.

A saturated deadline also reaches the stream as `Clock::time_point::max()`. Subtracting the current time from it is safe, but a wait built on `poll` takes its timeout as an `int` of milliseconds, so `ByteStream` has to bound the value there. It probably does, because an ordinary timeout of a month would need the same care, but this still has to be checked. The existing callers are not affected: the IMAP login passes its configured send and receive timeouts, and the unit tests use values such as `5s`, all of which go through the plain sum.

Tests should pin down both corrections. With `milliseconds::max()`, a `readReply` against a local peer that answers after a short delay should return `Ok` with the full reply, and so should a `sendLine` and a connect by name, where the value passes through the remainder and back. A zero timeout on a silent peer should still give `Timeout`. The lookup accounting is harder to test without a slow resolver under the test's control, so there I would at least check that an address literal with a short timeout still connects to a local listener.

@@ -1,10 +1,13 @@
 /*
  * Wraps a ByteStream as a line-oriented request and reply channel in which each call takes its own
- * timeout and turns it into a deadline for the stream. Every failure goes through fail, which
- * keeps the code in error_ and maps ETIMEDOUT and ECANCELED to their own status. Failed sends and
- * reads on an encrypted stream, and every TLS start, also copy the stream's TLS report so that a
- * refusal can be explained. sendLine adds the CRLF, and readReply gathers chunks until the
- * caller's completeness test accepts the reply.
+ * timeout and turns it into a deadline for the stream. One deadline covers all steps of a call, so
+ * the time a host name takes to resolve comes off the time left to connect. A timeout too long for
+ * the clock to represent gives the latest deadline the clock can hold.
+ *
+ * Every failure goes through fail, which keeps the code in error_ and maps ETIMEDOUT and ECANCELED
+ * to their own status. Failed sends and reads on an encrypted stream, and every TLS start, also
+ * copy the stream's TLS report so that a refusal can be explained. sendLine adds the CRLF, and
+ * readReply gathers chunks until the caller's completeness test accepts the reply.
  */
 #include "platform/net/LineChannel.h"
 
@@ -17,6 +20,33 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The deadline of a step that starts now and may take `timeout`. The clock usually ticks in
+// nanoseconds, so a plain Clock::now() + timeout overflows for a timeout such as
+// milliseconds::max() and can give a moment that has already passed. A timeout beyond the
+// clock's range gives the clock's last moment instead; a negative one counts as zero.
+Clock::time_point deadlineAfter(std::chrono::milliseconds timeout)
+{
+    using std::chrono::milliseconds;
+
+    const Clock::time_point now = Clock::now();
+    if (timeout <= milliseconds::zero())
+        return now;
+    // The range is brought down to milliseconds before the comparison, because comparing in the
+    // clock's finer unit would overflow just as the sum does.
+    const auto range = std::chrono::duration_cast<milliseconds>(Clock::time_point::max() - now);
+    if (timeout >= range)
+        return Clock::time_point::max();
+    return now + timeout;
+}
+
+// The time from now until `deadline`, for a step that takes a timeout. It is rounded up, so that
+// a deadline less than a millisecond away still leaves time to wait. Zero or negative once the
+// deadline has passed.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline)
+{
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+}
 
 }  // namespace
 
@@ -56,19 +86,23 @@
 LineChannel::Status LineChannel::connect(const std::string& host, std::uint16_t port,
                                          std::chrono::milliseconds timeout)
 {
+    // Taken before the lookup, so that the lookup counts against the caller's timeout. The lookup
+    // itself cannot be interrupted: one that outlasts the timeout still delays the return.
+    const Clock::time_point deadline = deadlineAfter(timeout);
     std::vector<SocketAddress> addresses;
     if (const int error = resolveHost(host, port, addresses); error != 0) {
         // A failed resolution also closes the stream, so no half-prepared socket stays open.
         close();
         return fail(error);
     }
-    return connect(addresses, timeout);
+    // With no time left the stream still gets the call, and tells a timeout from a cancellation.
+    return connect(addresses, timeLeft(deadline));
 }
 
 LineChannel::Status LineChannel::connect(const std::vector<SocketAddress>& addresses,
                                          std::chrono::milliseconds timeout)
 {
-    if (const int error = stream_.connect(addresses, Clock::now() + timeout); error != 0)
+    if (const int error = stream_.connect(addresses, deadlineAfter(timeout)); error != 0)
         return fail(error);
     // error_ is cleared only by a successful connect, and keeps the last failure otherwise.
     error_ = 0;
@@ -77,7 +111,7 @@
 
 LineChannel::Status LineChannel::send(std::string_view bytes, std::chrono::milliseconds timeout)
 {
-    if (const int error = stream_.writeAll(bytes, Clock::now() + timeout); error != 0)
+    if (const int error = stream_.writeAll(bytes, deadlineAfter(timeout)); error != 0)
         return failTransfer(error);
     return Status::Ok;
 }
@@ -95,7 +129,8 @@
                                            std::chrono::milliseconds timeout, std::size_t limit)
 {
     reply.clear();
-    const auto deadline = Clock::now() + timeout;
+    // One deadline for the whole reply: a further chunk does not extend it.
+    const Clock::time_point deadline = deadlineAfter(timeout);
     char chunk[4096];
     for (;;) {
         std::size_t got = 0;
@@ -131,13 +166,13 @@
 
 LineChannel::Status LineChannel::startTls(const TlsClientOptions& options, std::chrono::milliseconds timeout)
 {
-    return secured(stream_.startTls(options, Clock::now() + timeout));
+    return secured(stream_.startTls(options, deadlineAfter(timeout)));
 }
 
 LineChannel::Status LineChannel::startTlsAfterGoAhead(const TlsClientOptions& options,
                                                       std::chrono::milliseconds timeout, bool readPastGoAhead)
 {
-    return secured(stream_.startTlsAfterGoAhead(options, Clock::now() + timeout, readPastGoAhead));
+    return secured(stream_.startTlsAfterGoAhead(options, deadlineAfter(timeout), readPastGoAhead));
 }
 
 void LineChannel::close()
